The undo window test proves too little about redo. After a redo it compares row counts and checks that nothing further can be redone. A moved or edited picture leaves those counts as they were, so a redo that does nothing would still pass. Please make each undo and redo in the table prove order, titles and files, in the window and on disk. Also cover:
- deleting a single picture
- a long run of mixed picture, song and album changes walked back and forward
- a new change made after an undo
- an import that reuses a deleted picture's file number

The weakness is in the last checks of everyKindOfChangeIsUndoneAndRedone. After redoKey() the test compares shown() with after and then checks that ActRedo is disabled. The shown lambda returns three integers: the rows of LvwP, LvwM and LvwA. That is enough for a change that adds or removes entries, but it says nothing about a change that rearranges or rewrites them.

The move case shows this with values. The album 甲 starts with three pictures and two songs beside a second album, so shown() is {3, 2, 2}. The expected rows for a move are also {3, 2, 2}. If the redo consumed its step but left the list alone, shown() would still be {3, 2, 2}, ActRedo would be disabled, and the test would pass. The edit case has the same hole.

The undo half is better, because it compares the first title and opens a second store over the same folder. However, that store is only asked for AlbumCount, PicCount and MusicCount. If the second and third pictures came back swapped, the first title and all three counts would still be right. I keep those checks as they are and put stronger ones beside them.

I want two descriptions of the state that any test can take and compare later. listed() is the window's view: the album names, the picture titles in order and the number of songs. saved() is the disk's view: a new AlbumStore reads the album list, opens each album in turn, and gives its name, its picture records with file name and title, its song records, and the media files found in the folder.

With these, the move example becomes meaningful. Before the change saved() lists P0.jpg with 图0 ahead of P1.jpg with 图1, and after it the two are the other way round. A redo that does nothing leaves the first order, which differs from savedAfter, so the comparison fails. I also require savedAfter to differ from savedBefore, because otherwise a change that never reached the disk would make the later comparisons trivial.

saved() walks all albums instead of opening the current one. Reading only the open album would need an index from the window's store, and the test would then trust the object it is checking. Walking everything also shows that the second album stays untouched. Kept files do not disturb the result, since they live in the hidden .vistello-undo folder and saved() lists only the P*.jpg and M*.mp3 files directly inside each album folder.

The next need is to make changes in sequence. Today the code that performs a change sits inside the table test, as one branch per value of change, so no other test can use it. I turn that chain into makeChange, which takes the name of the change. The branches stay where they are, so the existing steps remain easy to recognise, and the test that follows calls the function. It is an ordinary private method, so I switch the access section before it and back to private slots after it.

One consequence needs care. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so a failure inside makeChange would let the caller carry on with a change that never happened. The callers therefore ask QTest::currentTestFailed() and return. An unknown change name ends in qFatal, as a missing control does, because a misspelt name should not pass as a change that does nothing.

I add four branches: dragging a row, deleting one picture, moving a song, and deleting all songs would each otherwise be missing from a mixed history, and the existing ones complete the set. The drag goes through MediaListsController::moveRowTo, which the window exposes for tests. The fixture gives its songs no names, so the song move is checked by the file names in MusicList. Both new song branches go back to the picture page, as the existing song deletion does, so that the next change starts from the same place.

Only the single picture deletion gets a row in the table. Its caption, 撤销删除图片, is already expected by the context menu test, and its rows are {2, 2, 2}. I do not want to guess captions for the song changes or the drag, so those run in the history test, which compares contents and makes no claim about captions.

The history test makes nine changes in one run and records both descriptions after each. Walking back must give every recorded state in reverse, and walking forward must give them again. The import comes first because its branch checks for P4.jpg, which holds only while P0 to P2 are all there. The creation of 丙 comes last because it leaves a different, empty album open. ActUndo must be disabled at the far end and ActRedo at the near one.

A branch in the history deserves its own test. After an import is undone, its two files wait in the undo folder for a redo. A move made at that point replaces that future, so redo must be disabled, its text must be the bare 重做, and the waiting files must go together with their folder. Pressing the redo key then changes nothing, while undo still takes back the move. The discarding follows from the stated rule for kept items: they go once no change can bring them back.

The reused number is the subtle case. Import names its files after the smallest free number, and a kept picture does not occupy one. In an album with P0 and P1, deleting P0 and importing one file gives a new P0.jpg while the old one is still recoverable. File names alone cannot tell the two apart, so this test compares bytes. Two undos must give back exactly the deleted picture, and two redos exactly the imported one, with no P0.jpg at the steps between.

Finally, the double-click test can use the same description cheaply. It checks one restored title and the existence of the restored files. Comparing saved() with its value from before the deletions also covers the order and titles of all five pictures on disk. No existing check is weakened, and everything stays within this test class, with nothing asked of the program that its interfaces do not already promise.

@@ -1,5 +1,6 @@
 // The main window's undo and redo: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, the lists' context menu,
-// every kind of list change taken back and made again, and changes whose writes fail.
+// every kind of list change taken back and made again, alone and in a long history, and changes
+// whose writes fail.
 
 #include "../write_failure.h"
 #include "album_fixture.h"
@@ -69,6 +70,42 @@
     }
     void undoKey() { press(Qt::Key_Z, Qt::ControlModifier); }
     void redoKey() { press(Qt::Key_Y, Qt::ControlModifier); }
+    // What the window's lists show: the album names, the titles of the open album's pictures in
+    // order, and the number of its songs.
+    QStringList listed() {
+        QStringList lines;
+        for (int row = 0; row < rows("LvwA"); ++row)
+            lines << cell("LvwA", row, 1);
+        for (int row = 0; row < rows("LvwP"); ++row)
+            lines << cell("LvwP", row, 3);
+        lines << QString::number(rows("LvwM"));
+        return lines;
+    }
+    // What the disk holds, read by a new store: for each album its name, its picture and song
+    // records in order, and the media files in its folder.
+    QStringList saved() const {
+        store::AlbumStore reread(root.path().toStdString());
+        reread.LoadInfo("A");
+        QStringList lines;
+        for (int i = 0; i < reread.AlbumCount(); ++i) {
+            reread.openAlbum(i);
+            lines << QString::fromStdString(reread.albumName(i));
+            for (const store::TPicInfo& picture : reread.PicList)
+                lines << QString::fromStdString(picture.FileName.text() + ' ' + picture.Title.text());
+            for (const store::TMusicInfo& song : reread.MusicList)
+                lines << QString::fromStdString(song.FileName.text());
+            const QDir folder(QString::fromStdString(reread.AlbumPath().string()));
+            lines << folder.entryList(QStringList{"P*.jpg", "M*.mp3"}, QDir::Files);
+        }
+        return lines;
+    }
+    // The bytes of a file under root, empty when there is no such file.
+    QByteArray content(const QString& relative) {
+        QFile opened(file(relative));
+        if (!opened.open(QIODevice::ReadOnly))
+            return {};
+        return opened.readAll();
+    }
     // Writes a solid 24×16 BMP under the given name in sources and returns its path, ready to hand
     // to a file dialog.
     QString source(const QString& name, QColor colour) {
@@ -138,6 +175,7 @@
         makeAlbums(root.path(), {{"a", 5, 0}});
         start();
         control<QTableView>("LvwP")->selectRow(1);
+        const QStringList before = saved();
         // A double click on the button deletes two pictures, with no question.
         doubleClick(control<QPushButton>("BtnDelOP"));
         QCOMPARE(rows("LvwP"), 3);
@@ -158,6 +196,8 @@
         QCOMPARE(selectedRow(control<QTableView>("LvwP")), 1);
         QCOMPARE(text("PnlListTile"), QStringLiteral("当前相册全部图片列表 [共5张图片]"));
         QVERIFY(QFile::exists(file("a/P1.jpg")));
+        // On disk all five records and files are in their old order again.
+        QCOMPARE(saved(), before);
         // With nothing left to take back, the undo folder itself is removed.
         QVERIFY(!QDir(file("a/.vistello-undo")).exists());
 
@@ -244,6 +284,8 @@
         QTest::addColumn<QList<int>>("after");
         QTest::newRow("move") << "move"
                               << "撤销移动图片" << QList<int>{3, 2, 2};
+        QTest::newRow("delete a picture") << "delete"
+                                          << "撤销删除图片" << QList<int>{2, 2, 2};
         QTest::newRow("delete all pictures") << "delete all"
                                              << "撤销删除全部图片" << QList<int>{0, 2, 2};
         QTest::newRow("delete a song") << "delete song"
@@ -257,14 +299,11 @@
         QTest::newRow("delete an album") << "delete album"
                                          << "撤销删除相册《甲》" << QList<int>{1, 0, 1};
     }
-    void everyKindOfChangeIsUndoneAndRedone() {
-        QFETCH(QString, change);
-        QFETCH(QString, caption);
-        QFETCH(QList<int>, after);
-        makeAlbums(root.path(), {{"甲", 3, 2}, {"乙", 1, 0}});
-        start();
-        const auto shown = [&] { return QList<int>{rows("LvwP"), rows("LvwM"), rows("LvwA")}; };
-        const QList<int> before = shown();
+
+  private:
+    // Makes one change in the open album 甲 as the user does. It starts from the picture page and
+    // comes back to it, so that several changes can follow each other.
+    void makeChange(const QString& change) {
         const QString firstTitle = cell("LvwP", 0, 3);
         // Import and picture-order dialogs are then answered; cases that need more set their own
         // drive below.
@@ -274,6 +313,16 @@
             // The selected first picture moves down one, so its title is now in row 1.
             control<QToolButton>("BtnDP")->click();
             QCOMPARE(cell("LvwP", 1, 3), firstTitle);
+        } else if (change == "drag") {
+            // A row dragged to a new place: the first picture becomes the last.
+            const int last = rows("LvwP") - 1;
+            window->mediaLists().moveRowTo(store::MediaList::Pictures, 0, last);
+            QCOMPARE(cell("LvwP", last, 3), firstTitle);
+        } else if (change == "delete") {
+            const int remaining = rows("LvwP") - 1;
+            control<QTableView>("LvwP")->selectRow(0);
+            control<QPushButton>("BtnDelOP")->click();
+            QCOMPARE(rows("LvwP"), remaining);
         } else if (change == "delete all") {
             dialogs.answers = {true};
             control<QPushButton>("BtnDelAP")->click();
@@ -281,9 +330,23 @@
             control<QToolButton>("SbtEditMusic")->click();
             control<QTableView>("LvwM")->selectRow(0);
             control<QPushButton>("BtnDelOP")->click();
-            // Going back to the picture page makes the undo check below prove that the song page
-            // is brought back.
-            control<QToolButton>("SbtEditpic")->click(); // undo brings the song page back
+            // Going back to the picture page lets a test prove that undo brings the song page
+            // back.
+            control<QToolButton>("SbtEditpic")->click();
+        } else if (change == "move song") {
+            // The songs of the fixture have no names, so their files tell them apart.
+            const std::string firstSong = albums->MusicList.at(0).FileName.text();
+            control<QToolButton>("SbtEditMusic")->click();
+            control<QTableView>("LvwM")->selectRow(0);
+            control<QToolButton>("BtnDP")->click();
+            QCOMPARE(albums->MusicList.at(1).FileName.text(), firstSong);
+            control<QToolButton>("SbtEditpic")->click();
+        } else if (change == "delete all songs") {
+            dialogs.answers = {true};
+            control<QToolButton>("SbtEditMusic")->click();
+            control<QPushButton>("BtnDelAP")->click();
+            QCOMPARE(rows("LvwM"), 0);
+            control<QToolButton>("SbtEditpic")->click();
         } else if (change == "edit") {
             driveDialogs([](QDialog& editor) {
                 editor.findChild<QLineEdit*>(QStringLiteral("EdtTM"))->setText(QStringLiteral("新题目"));
@@ -308,7 +371,30 @@
             dialogs.answers = {true};
             control<QToolButton>("SbtDelA")->click();
             QVERIFY(!QDir(file("甲")).exists());
-        }
+        } else {
+            qFatal("no change %s", qPrintable(change));
+        }
+    }
+
+  private slots:
+    void everyKindOfChangeIsUndoneAndRedone() {
+        QFETCH(QString, change);
+        QFETCH(QString, caption);
+        QFETCH(QList<int>, after);
+        makeAlbums(root.path(), {{"甲", 3, 2}, {"乙", 1, 0}});
+        start();
+        const auto shown = [&] { return QList<int>{rows("LvwP"), rows("LvwM"), rows("LvwA")}; };
+        const QList<int> before = shown();
+        const QString firstTitle = cell("LvwP", 0, 3);
+        const QStringList listedBefore = listed();
+        const QStringList savedBefore = saved();
+        makeChange(change);
+        // A check that fails in makeChange only returns from there, so the test has to stop too.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList listedAfter = listed();
+        const QStringList savedAfter = saved();
+        QVERIFY(savedAfter != savedBefore);
         QCOMPARE(shown(), after);
         QCOMPARE(control<QAction>("ActUndo")->text(), caption);
 
@@ -331,12 +417,111 @@
         QCOMPARE(reread.AlbumCount(), 2);
         QCOMPARE(reread.PicCount(), 3);
         QCOMPARE(reread.MusicCount(), 2);
+        // Beyond the counts, the order, the titles and the files are those of the start.
+        QCOMPARE(saved(), savedBefore);
+        QCOMPARE(listed(), listedBefore);
 
         // Redo gives the same rows as the change did, and with a single step there is nothing
         // further to redo.
         redoKey();
         QCOMPARE(shown(), after);
+        // A move and an edit leave the counts as they were; only the contents show their redo.
+        QCOMPARE(saved(), savedAfter);
+        QCOMPARE(listed(), listedAfter);
         QVERIFY(!control<QAction>("ActRedo")->isEnabled());
+    }
+
+    // Changes of the pictures, the songs and the albums in one run: each undo gives the state
+    // before its change, each redo the state after it.
+    void aLongHistoryIsWalkedBackAndForward() {
+        makeAlbums(root.path(), {{"甲", 3, 2}, {"乙", 1, 0}});
+        start();
+        // The import comes first, while P0 to P2 are all there; the new album comes last, since
+        // it leaves 甲.
+        const QStringList changes{"import",    "move",        "drag",             "edit",  "delete",
+                                  "move song", "delete song", "delete all songs", "create"};
+        // Entry n of each list is the state after n changes.
+        QList<QStringList> savedStates;
+        QList<QStringList> listedStates;
+        savedStates.push_back(saved());
+        listedStates.push_back(listed());
+        for (const QString& change : changes) {
+            makeChange(change);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(saved() != savedStates.back(), qPrintable(change));
+            savedStates.push_back(saved());
+            listedStates.push_back(listed());
+        }
+
+        for (qsizetype n = changes.size(); n > 0; --n) {
+            undoKey();
+            QCOMPARE(saved(), savedStates.at(n - 1));
+            QCOMPARE(listed(), listedStates.at(n - 1));
+        }
+        QVERIFY(!control<QAction>("ActUndo")->isEnabled());
+
+        for (qsizetype n = 1; n <= changes.size(); ++n) {
+            redoKey();
+            QCOMPARE(saved(), savedStates.at(n));
+            QCOMPARE(listed(), listedStates.at(n));
+        }
+        QVERIFY(!control<QAction>("ActRedo")->isEnabled());
+    }
+
+    void aNewChangeAfterAnUndoEndsTheRedo() {
+        makeAlbums(root.path(), {{"甲", 3, 0}});
+        start();
+        auto* redo = control<QAction>("ActRedo");
+        const QStringList before = saved();
+        makeChange("import");
+        if (QTest::currentTestFailed())
+            return;
+        undoKey();
+        // The two imported files wait in the undo folder for a redo.
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(QDir(file("甲/.vistello-undo")).entryList(QDir::Files).size(), 2);
+
+        makeChange("move");
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing can bring the imported files back any more, so they go with their folder.
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(redo->text(), QStringLiteral("重做"));
+        QVERIFY(!QDir(file("甲/.vistello-undo")).exists());
+        const QStringList moved = saved();
+        redoKey();
+        QCOMPARE(saved(), moved);
+        undoKey();
+        QCOMPARE(saved(), before);
+    }
+
+    // An import takes the smallest free number, which may be that of a deleted picture that can
+    // still come back: two pictures then share one file name in the history.
+    void aFileNumberUsedAgainKeepsItsTwoPicturesApart() {
+        makeAlbums(root.path(), {{"甲", 2, 0}});
+        start();
+        const QByteArray deleted = content("甲/P0.jpg");
+        QVERIFY(!deleted.isEmpty());
+        makeChange("delete");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(file("甲/P0.jpg")));
+        driveDialogs();
+        dialogs.filesToOpen = {source("x.bmp", Qt::red)};
+        control<QPushButton>("BtnAddP")->click();
+        const QByteArray imported = content("甲/P0.jpg");
+        QVERIFY(!imported.isEmpty() && imported != deleted);
+
+        // Between the two changes the name is free, whichever way the history is walked.
+        undoKey();
+        QVERIFY(!QFile::exists(file("甲/P0.jpg")));
+        undoKey();
+        QVERIFY(content("甲/P0.jpg") == deleted);
+        redoKey();
+        QVERIFY(!QFile::exists(file("甲/P0.jpg")));
+        redoKey();
+        QVERIFY(content("甲/P0.jpg") == imported);
     }
 
     // With nothing writable, deleting an album costs nothing and the window shows what the
